The memory release test only compares how many pages stay resident after a burst. It would still pass if giving memory back damaged blocks that the thread still uses. Please also cover a burst in which some small blocks stay in use: their contents must survive the release, and also the later reuse of the freed memory around them. A release that corrupts live data is worse than one that frees too little.

The check at the end of the present test is about quantity: `burst.afterThreadRelease * 2` must be less than `burst.afterRelease`, and both are page counts. With 500 pages after the plain release and 200 after the thread readied its memory, 400 is less than 500 and the test passes. It would pass in the same way if some of the released pages still held live data, because a page count says nothing about contents. Yet `os::releaseFreedMemory` is documented to give back pages inside the arenas too, and `os::releaseThreadMemory` moves cached small blocks back to the arena, so both work right beside blocks that a thread still owns.

I want a second scenario in which live blocks lie among the freed ones. It allocates 12000 blocks of 24 to 1032 bytes and keeps each block whose index is a multiple of 7. Because 7 shares no factor with the 64 sizes, the kept blocks cover all of those sizes, whereas keeping every eighth would cover only 8 of them. The others are freed in a shuffled order, so the blocks the thread caches are probably spread between the kept ones.

The fill values matter. An anonymous page that has been given back typically reads as zeros, so a kept block filled with 0 could lose its page unnoticed. I therefore fill block `i` with `1 + i % 251`, which lies between 1 and 251. Block 0 has 24 bytes of value 1, and block 252 has 984 bytes of value 2. After both release calls I allocate as many blocks as were freed and fill them with 255, a value no kept block uses. If the allocator handed out memory that overlaps a live block, the 255 would show up in it. Only then are the kept blocks compared, so one pass catches both a dropped page and an overlap.

I considered keeping some blocks inside the existing burst, but live blocks pin their pages and would shift the resident counts that the present comparison rests on. A separate helper leaves that measurement alone. It runs on its own thread, because `releaseThreadMemory` acts on the calling thread's cache and arena, and it returns the number of kept blocks that changed, so the assertion stays outside the thread.

The new test expects that number to be 0. A single zeroed page holding bytes of a kept block would make it at least 1, while the page comparison could still succeed. The test needs no skip under the sanitizer, since contents must hold with any allocator and no pages are counted. It does not call `os::keepFreedMemoryUpTo` either, because live data has to survive whatever that limit is. The standard algorithms cover the filling and the comparison, and the helper frees its blocks before the thread ends.

@@ -67,6 +67,44 @@
     return burst;
 }
 
+// On a thread of its own: small blocks of the same sizes, every seventh kept in use while the
+// memory of the others is given back and taken anew. Returns how many kept blocks changed.
+long keptBlocksChangedByRelease()
+{
+    long changed = 0;
+    std::thread([&changed] {
+        const auto sizeOf = [](std::size_t i) { return 24 + 16 * (i % 64); };
+        // Never 0, which a page given back reads as, nor 255, which the blocks taken anew hold.
+        const auto byteOf = [](std::size_t i) { return static_cast<unsigned char>(1 + i % 251); };
+        std::vector<unsigned char*> kept;
+        std::vector<unsigned char*> others;
+        for (std::size_t i = 0; i < 12000; ++i) {
+            auto* block = static_cast<unsigned char*>(std::malloc(sizeOf(i)));
+            std::fill_n(block, sizeOf(i), byteOf(i));
+            (i % 7 == 0 ? kept : others).push_back(block);
+        }
+        std::shuffle(others.begin(), others.end(), std::mt19937(39));
+        for (unsigned char* block : others)
+            std::free(block);
+        os::releaseThreadMemory();
+        os::releaseFreedMemory();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            others[i] = static_cast<unsigned char*>(std::malloc(sizeOf(i)));
+            std::fill_n(others[i], sizeOf(i), static_cast<unsigned char>(255));
+        }
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const unsigned char byte = byteOf(7 * k);
+            if (std::any_of(kept[k], kept[k] + sizeOf(7 * k),
+                            [byte](unsigned char b) { return b != byte; }))
+                ++changed;
+            std::free(kept[k]);
+        }
+        for (unsigned char* block : others)
+            std::free(block);
+    }).join();
+    return changed;
+}
+
 }  // namespace
 
 TEST(OsMemory, AThreadsCachedBlocksNoLongerHoldTheMemoryOfABurst)
@@ -83,3 +121,8 @@
         << "of " << burst.pages << " pages, " << burst.afterRelease << " after the release, "
         << burst.afterThreadRelease << " after the thread readied its memory first";
 }
+
+TEST(OsMemory, BlocksInUseKeepTheirBytesWhenTheMemoryAroundThemIsGivenBack)
+{
+    EXPECT_EQ(keptBlocksChangedByRelease(), 0);
+}
